When the range difference along a sheet edge turns between the edge's end and the sample next to it, that turn can go unsampled. A line can then cross the edge twice between two neighbouring samples, although the sampling promises at most one crossing there. The difference at the two samples does not reveal such a pair, so a short stretch of line near a sheet corner can be lost. The sampling should also find turns beside the ends of an edge, to the same 1 mm as the others. A few more inverse solutions per edge are acceptable.

The loop in sampleEdge finds a turn by comparing the change of the range difference before sample i with the change after it. When the two changes have opposite signs, the turn lies between samples i - 1 and i + 1, and largestOn refines it. This works wherever a sample has a neighbour on both sides. The first and last samples have only one, so the loop never treats either of them as the highest or lowest sample.

This matters when a turn lies in an end interval and the end sample itself is the extreme one. The difference may rise from the corner, reach its peak, and fall below the corner's value before the next sample. The samples then simply fall from the corner onwards, so every product before * after is positive. The comment above sampleEdge promises that between two samples the difference runs one way, and here that is not true.

Suppose the samples are 1000 m apart and the difference is 20 - (w - 200)² / 100000 metres. It is 19.6 at w = 0, 13.6 at w = 1000 and -12.4 at w = 2000. At i = 1, before is -6 and after is -26, so the loop continues without a turn. A line whose difference is 19.8 crosses the edge near w = 59 and w = 341, but both surrounding samples are below 19.8 and neither crossing can be inferred from them. The course tracing relies on these samples, so it probably loses that clipped piece of line.

The missing information is which way the difference sets out from the corner. One extra place just inside the end supplies it. If the difference there moves one way from the corner while the neighbouring sample lies the other way, or exactly level with the corner, there is a turn in between. In the example the extra place is w = 1, where the difference is 19.60399. It has risen by 0.00399 while the whole interval falls by 6, so turnAtEnd searches for a largest value and finds it near w = 200, where the difference is 20. The line at 19.8 then crosses once on each side of that sample.

I could instead run largestOn over both end intervals every time, but golden section takes about thirty steps to narrow 1000 m to 1 mm, and each step costs two inverse solutions. Denser sampling near the corners would only shrink the blind interval. A single probe costs two solutions per end, four per edge, and the search runs only when the probe shows a turn. If the difference were w / 100 near the corner, the probe at w = 1 would give 0.01 and the next sample 10, both upwards, so no sample would be added.

I place the probe at a thousandth of the end interval, so it scales with the sheet. A much shorter step would leave a change so small that rounding in the geodesic solutions could hide it. A turn closer to the corner than about half the probe distance still looks like no turn. In the example that is half a metre, where the difference rises by only about 2.5 micrometres, far below the 0.1 mm of kRangeTolerance. If rounding suggests a turn that is not real, the result is one more valid sample on the edge, which does no harm.

The far end works the same way with the last sample as the end and the one before it as its neighbour. The probe offset is then negative, and largestOn accepts its bounds in that order because its two inner points and its stopping test are symmetric. Both kinds of turn need the same refinement, so I move it into turnBetween, and the loop keeps its own brackets and signs. End turns join the same turns vector and are sorted in with the rest, so callers still receive samples ordered by w. The same turn is not found twice: the loop needs an extreme at an inner sample, whereas turnAtEnd reacts only when the difference reverses before reaching that sample.

A test should use an edge whose range difference peaks shortly after its start, and check that a sample lies within a few millimetres of the peak and exceeds both neighbours. The same edge with from and to arranged so that the peak is near the far end covers the other call, and a trough covers the negative sign. A steadily rising edge should gain no sample. The solution count rises by at least four per edge, so any test that fixes courseSolutions exactly has to be checked.

@@ -3,12 +3,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "geodesy/lattice_places.h"
 
 namespace hg::geodesy::detail {
 
 using geometry::GroundPoint;
+
+namespace {
+
+// How far in from an edge's end the range difference is probed for the way it
+// sets out, as a share of the interval between the last two samples there.
+constexpr double kProbeShare = 1e-3;
+
+// The place between two places of an edge where the range difference is
+// largest (sign 1) or smallest (sign -1), to 1 mm along the edge.
+EdgeSample turnBetween(const Edge& edge, double from, double to, double sign, const TrueFix& fix,
+                       const GridEllipsoid& grid, std::size_t& solutions) {
+  const double w = largestOn(from, to, [&](double x) {
+    const Ranges r = rangesAt(fix, grid, edge.at(x), solutions);
+    return sign * (r.fromA - r.fromB);
+  });
+  return {w, rangesAt(fix, grid, edge.at(w), solutions)};
+}
+
+// The turn between an edge's end and the sample next to it: there is one when
+// the range difference sets out from the end one way and the next sample does
+// not lie that way.
+std::optional<EdgeSample> turnAtEnd(const Edge& edge, const EdgeSample& end, const EdgeSample& next,
+                                    const TrueFix& fix, const GridEllipsoid& grid, std::size_t& solutions) {
+  const Ranges probe = rangesAt(fix, grid, edge.at(end.w + (next.w - end.w) * kProbeShare), solutions);
+  const double setsOut = probe.fromA - probe.fromB - end.difference();
+  const double across = next.difference() - end.difference();
+  const bool turns = setsOut > 0 ? across <= 0 : (setsOut < 0 && across >= 0);
+  if (!turns) return std::nullopt;
+  return turnBetween(edge, end.w, next.w, setsOut > 0 ? 1 : -1, fix, grid, solutions);
+}
+
+}  // namespace
 
 Ranges rangesAt(const TrueFix& fix, const GridEllipsoid& grid, GroundPoint p, std::size_t& solutions) {
   solutions += 2;
@@ -17,7 +50,8 @@
 
 // The ranges along an edge, sampled at least every 5 cm of paper and at every
 // place where the range difference turns, so that between two samples it
-// runs one way and each line crosses there at most once.
+// runs one way and each line crosses there at most once. An end of the edge has
+// a sample on one side only, so a turn beside it is found by a probe just inside.
 std::vector<EdgeSample> sampleEdge(const Edge& edge, double fiveCm, const TrueFix& fix, const GridEllipsoid& grid,
                                    std::size_t& solutions) {
   const double length = edge.to - edge.from;
@@ -34,11 +68,12 @@
     const double after = samples[i + 1].difference() - samples[i].difference();
     if (before * after >= 0) continue;
     const double sign = before > 0 ? 1 : -1;  // a largest or a smallest value
-    const double w = largestOn(samples[i - 1].w, samples[i + 1].w, [&](double x) {
-      const Ranges r = rangesAt(fix, grid, edge.at(x), solutions);
-      return sign * (r.fromA - r.fromB);
-    });
-    turns.push_back({w, rangesAt(fix, grid, edge.at(w), solutions)});
+    turns.push_back(turnBetween(edge, samples[i - 1].w, samples[i + 1].w, sign, fix, grid, solutions));
+  }
+  const std::size_t last = samples.size() - 1;
+  if (const auto turn = turnAtEnd(edge, samples[0], samples[1], fix, grid, solutions)) turns.push_back(*turn);
+  if (const auto turn = turnAtEnd(edge, samples[last], samples[last - 1], fix, grid, solutions)) {
+    turns.push_back(*turn);
   }
   samples.insert(samples.end(), turns.begin(), turns.end());
   std::sort(samples.begin(), samples.end(), [](const EdgeSample& a, const EdgeSample& b) { return a.w < b.w; });
